The fault trace test only asks whether the expected lines are in the plot. It should also fail when a tilted trace is additionally drawn tilted the other way, or when a plane without a trace leaves a vertical stroke across its depth, since either would mislead a reader.

For each expected trace, the loop over `traces` calls `drawn` and expects true, and that is the only thing it asks of the strokes in the plot file. `drawn` tells whether the file strokes a given trace as one straight path, so a surplus line cannot fail the loop. The program could draw a plane correctly and then again with the opposite tilt, and `gs_render` would most likely still accept the page.

The simplest counterpart to an expected trace is the same trace with its two depths exchanged, in the same box. A small helper next to `Trace` builds it, and `drawn` can then be asked the opposite question with no new parsing. I prefer this to counting every stroke with two points, because axes and box outlines are probably stroked that way too, and a count would tie the test to the layout of the page. The check applies only where both the x values and the depths of the ends differ. Exchanging the depths of a level trace gives the same trace, and for a vertical one it only reverses the direction of the path.

Take a trace from (-3, 37) to (3, 43) in box 13. Today the loop passes as soon as that stroke is found, even if the file also strokes (-3, 43) to (3, 37). With the new check the second stroke fails the test, and the message gives the settings, the depth and the word mirrored. The tilted traces in the table probably come from planes at different depths, so none should be the mirror image of another; that has to hold for the check to be fair.

The planes at 65 and 66 cm lie along the cut face, so they should leave no trace. If the program went on to draw one anyway, the likely result is a vertical stroke on the core axis, 3 cm either side of its depth. For the plane at 65 that is the path from 68 to 62 at x = 0, which passes unnoticed today and fails under the new check. The box comes from the first expected trace, so the check follows the template of each run. This covers that one shape of stray line and not any possible stroke. The plot file is now read once per run into `ps`, and the check of the expected traces keeps its condition and message.

@@ -41,6 +41,9 @@
   float x1, d1, x2, d2;
   int box;
 };
+
+// The trace tilted the other way in the same box: the depths of its ends exchanged.
+Trace mirrored(const Trace& t) { return {t.x1, t.d2, t.x2, t.d1, t.box}; }
 
 // Whether the plot file strokes the trace as one straight path. Each box keeps its paper
 // corner and height, and a 6 cm core takes the height's scale across too.
@@ -108,7 +111,20 @@
     EXPECT_TRUE(has(r.console, " Plotting fault trace #     3 in section     1\n") &&
                 has(r.console, " Fault #     4 in section     1\n"))
         << r.console;
-    for (const Trace& t : traces) EXPECT_TRUE(drawn(file(plot), t)) << settings << t.d1;
+    const std::string ps = file(plot);
+    for (const Trace& t : traces) {
+      EXPECT_TRUE(drawn(ps, t)) << settings << t.d1;
+      // A tilted trace is not there tilted the other way as well.
+      if (t.x1 != t.x2 && t.d1 != t.d2) {
+        EXPECT_FALSE(drawn(ps, mirrored(t))) << settings << t.d1 << " mirrored";
+      }
+    }
+    // The two planes along the face, at 65 and 66 cm, leave no vertical stroke on the core
+    // axis like that of a plane across the face.
+    for (float d : {65.0f, 66.0f}) {
+      const Trace stray{0, d + 3, 0, d - 3, traces.front().box};
+      EXPECT_FALSE(drawn(ps, stray)) << settings << d;
+    }
     EXPECT_TRUE(gs_render(plot).ok());
   }
   EXPECT_TRUE(has(gs_text(plot), "Working half W<->E"));
